Keyword searches of the article lists send the search text exactly as typed. A stray space before or after a word, including the full-width space of Chinese input, becomes part of the query, and a blank box sends an empty keyword. Surrounding white space should not count in either keyword search. A blank keyword should give the ordinary paged list for that type, so that sloppy typing does not spoil results.

Both keyword operations, the `requestSizePageDataWithTypeID` overload that takes a keyword and `requestHeroRaidersDataWithTypeID`, build the same four parameters: `pageSize`, `page`, `typeid` and `keyword`. They differ only in the order in which they write them, and a `QVariantMap` sorts its keys, so that order has no effect. Each puts `keyword` into the map untouched. Whatever the user leaves around the word therefore goes out as part of the search, and an empty string still goes out as a `keyword` parameter with no value. How the server treats such values is its own affair, but a padded word probably matches less than the bare one.

I want one rule for both operations, so I put it in the overload and let the hero search call that overload. The alternative is to trim in each function, but two identical maps with two identical conditions can easily drift apart. I could also handle the key centrally in `requestArticles`, but that would inspect every list request for a parameter that only these two supply. The call from the hero search passes seven arguments with a `QString` in fourth place, so it cannot resolve to the overload without a keyword, and `context` is passed on with both blocks.

For the cleaning I use `QString::trimmed()`. It removes white space by Unicode class, so it covers U+3000, the full-width space, as well as the ASCII space, tabs and line breaks. I prefer it to `simplified()`, which would also collapse spaces between words. Spacing inside the text may be deliberate, and nothing here calls for changing it. When nothing remains after trimming, I leave the parameter out instead of sending it empty. The class already offers the paged list without a keyword, so a request carrying just `pageSize`, `page` and `typeid` is probably one the server already answers.

Take type "31329", page size 10, page 1 and the keyword " 李白 ". Today the map holds `keyword` with both spaces, and they go out with the request. With the new lines it holds "李白". With a keyword of three spaces, today's map carries those three spaces, while the new one has no `keyword` entry. An empty or null `QString` ends the same way, because `trimmed()` leaves it empty. A keyword without outer white space, such as "李白", gives the same four entries as before, which is what the existing test for the hero search passes.

A test should run both operations and look at the query that is sent. It should pin a padded keyword arriving bare, with U+3000 as one of the padding characters, and a blank keyword producing no `keyword` parameter while the other three stay. A keyword with a space between two words should keep that space. The signatures stay as they are, so callers need no change.

@@ -390,11 +390,16 @@
                                                   const QString &keyword, ArticleListBlock complete,
                                                   ErrorBlock error, QObject *context)
 {
-    requestArticles({{QStringLiteral("pageSize"), pageSize},
-                     {QStringLiteral("page"), page},
-                     {QStringLiteral("typeid"), typeId},
-                     {QStringLiteral("keyword"), keyword}},
-                    std::move(complete), error, context);
+    QVariantMap params = {{QStringLiteral("pageSize"), pageSize},
+                          {QStringLiteral("page"), page},
+                          {QStringLiteral("typeid"), typeId}};
+    // White space around the keyword, the full-width space of Chinese input included, is no part
+    // of the search; spaces between words stay as typed.
+    const QString words = keyword.trimmed();
+    // A blank keyword is left out rather than sent empty, which makes this the plain paged list.
+    if (!words.isEmpty())
+        params.insert(QStringLiteral("keyword"), words);
+    requestArticles(params, std::move(complete), error, context);
 }
 
 void TLNetworkTool::requestPageDataWithArcenumID(const QString &arcenumId, int page, ArticleListBlock complete,
@@ -409,11 +414,8 @@
                                                      int page, ArticleListBlock complete, ErrorBlock error,
                                                      QObject *context)
 {
-    requestArticles({{QStringLiteral("keyword"), keyword},
-                     {QStringLiteral("pageSize"), pageSize},
-                     {QStringLiteral("page"), page},
-                     {QStringLiteral("typeid"), typeId}},
-                    std::move(complete), error, context);
+    // The same request as the paged keyword search, so the keyword is treated alike in both.
+    requestSizePageDataWithTypeID(typeId, pageSize, page, keyword, std::move(complete), std::move(error), context);
 }
 
 void TLNetworkTool::getPlayersListWithDid(const QString &did, qint64 pageSize, qint64 page,
